The table of settings locations knows the install marker only as present or absent. A folder standing where the marker file belongs is not tried, although only a file marks an installed copy. The table also compares the chosen path as text alone: none of its rows saves a printer there and reads it back, or checks that the other possible place stays empty. Please cover both, so that a loosened marker check, or settings that land in the wrong place, fail a test for each kind of copy in the table. The existing rows and checks must stay.

Each row of the table describes one way the program can be kept. It holds the folder of the executable, a `bool installed`, a value for the XDG configuration folder and the expected path. `FollowsHowTheProgramIsKept` builds that layout in a temporary folder, takes the write permission from the executable's folder, and then compares `IsInstalled` and `ChooseSettingsPath` with the row.

The first gap is in `installed`. When it is true, the test writes a regular file at the path `InstallMarker` returns. When it is false, the test puts nothing there. The contract of `IsInstalled` is narrower than "something exists at that path": the marker has to be a file. If the implementation were loosened to a plain existence check, every present row would still pass, because no row can describe a folder at that path.

The second gap is that the chosen path is only ever compared as a string. The test never hands it to `SaveSettings` or `LoadSettings`. The double slash in the expected path of the build folder makes this more interesting, since that spelling is deliberately part of the result and also has to work as a real path. The rule that an installed copy stays out of its installed folders is likewise only implied by the text comparison.

For the first gap I replace the boolean with a small enumeration, `Marker`, whose values are `None`, `File` and `Folder`. A second boolean beside `installed` would also work, but it would allow the meaningless combination of a file and a folder at the same path, and two adjacent booleans in a positional initialiser are easy to swap. With the enumeration, each row says what stands at the marker's place, and whether the copy counts as installed follows from that: it does exactly when the value is `Marker::File`.

The new row uses `usr/bin` with `Marker::Folder` and `{dir}/config` as the configuration folder. The present setup has no way to express it: `true` writes a file and `false` leaves the place empty. Under the new lines a directory is created at the marker path, `IsInstalled` must return false, and the path must be `{dir}/usr/bin//Settings.ini`. An existence check would treat this copy as installed and choose a path under `{dir}/config` instead, so both expectations would fail. The existing `installed` row has the same folder and the same configuration folder, so the two rows differ only in the kind of marker and in the expected result.

For the second gap I want a separate parameterised test rather than more statements in the existing one. The existing test works on a folder without write permission, and a save beside the executable there would depend on who runs the tests, because root is not stopped by permission bits. A separate test can leave the folder writable, and a failure in it then points at storing the settings rather than at choosing the path.

Two tests over the same rows need the same layout, so the setup moves into the fixture. `SetUp` creates the executable's folder and then whatever the row wants at the marker path. The order still matters: the marker could lie inside the executable's folder, and the first test locks that folder, so everything has to exist before a test body begins. For a file marker the parent folder is still created first, since it may not exist yet.

The remaining values become members of the fixture: the temporary folder, the executable's folder, the expanded configuration folder, the home folder and the expanded expected path. Members are initialised in declaration order, so `dir` has to be declared before the members built from it. `GetParam` can be used in these initialisers because googletest sets the parameter before it constructs the test object. The temporary folder now lives as long as the fixture object and not just the test body, so restoring `owner_all` at the end of the first test still happens before the cleanup.

The new test selects index 2 on a `FakePrinter` and saves to the path `ChooseSettingsPath` returns. It then checks both candidate places. The file named by `FolderSettingsPath` must exist exactly when the copy is not installed, and the file named by `UserSettingsPath` must exist exactly when it is. Checking both sides matters, because a save that wrote to both places would satisfy a test that looks only for the expected file.

Finally, a fresh `FakePrinter` stands for the next start of the program, and `LoadSettings` on the same path must return `"Gamma"`. The fake's names are Alpha, Beta and Gamma, and its default index is 1, so a load that found nothing would return `"Beta"`. That is why I store 2 and not 1: with the default index, a lost setting would look exactly like a remembered one. For the build folder, this sends the double-slash path through both a write and a read. For the row with the relative configuration folder `config`, the user's file must appear under `home/.config`.

I considered checking that the executable's folder of an installed copy is completely empty after the save. That assumes the marker never lies inside it, which the setup explicitly refuses to assume, so asking about the settings file alone is the more accurate check. I also leave the literal marker path unpinned, because it depends on the install layout, and the tests already get it from `InstallMarker`.

The comment above the table has to follow. The new row goes third, next to the other copies that keep their settings beside the executable, so the double slash now appears in the first three rows, and the comment should also mention the folder in the marker's place. The existing rows keep their names, folders and expected paths, and both checks of the first test keep their meaning. The change needs no new include, since `FakePrinter`, the settings functions and the filesystem library are already available to this test.

@@ -25,10 +25,13 @@
     return text;
 }
 
+// What stands at the place of the install marker; only a file marks an installed copy.
+enum class Marker { None, File, Folder };
+
 struct LocationCase {
     std::string name;
     std::string executableFolder;  // made in the temp folder
-    bool installed;                // with the install marker beside it
+    Marker marker;                 // made where InstallMarker says
     std::string xdgConfigHome;     // "{dir}" is the temp folder
     std::string expected;
 };
@@ -40,44 +43,74 @@
     *out << row.name;
 }
 
-class SettingsLocation : public testing::TestWithParam<LocationCase> {};
+class SettingsLocation : public testing::TestWithParam<LocationCase> {
+protected:
+    // The marker may lie inside the executable's folder, so it has to be made here, before a test
+    // takes the write permission from that folder.
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        const fs::path marker = InstallMarker(folder.string());
+        if (GetParam().marker == Marker::Folder)
+            fs::create_directories(marker);
+        if (installed) {
+            // Its parent folder may not exist yet.
+            fs::create_directories(marker.parent_path());
+            std::ofstream(marker) << "installed\n";
+        }
+    }
+
+    TempFolder dir;  // first, the others are built from it
+    const fs::path folder = dir / GetParam().executableFolder;
+    const bool installed = GetParam().marker == Marker::File;
+    const std::string configHome = Expand(GetParam().xdgConfigHome, dir.Path());
+    const std::string home = (dir / "home").string();
+    const std::string expected = Expand(GetParam().expected, dir.Path());
+};
 
 TEST_P(SettingsLocation, FollowsHowTheProgramIsKept)
 {
-    const LocationCase& row = GetParam();
-    TempFolder dir;
-    const fs::path folder = dir / row.executableFolder;
-    fs::create_directories(folder);
-    if (row.installed) {
-        // The marker has to be written before the folder loses its write permission below, in case
-        // it lies inside it. Its parent folder may not exist yet.
-        const fs::path marker = InstallMarker(folder.string());
-        fs::create_directories(marker.parent_path());
-        std::ofstream(marker) << "installed\n";
-    }
     // A folder the user may not write is no sign of an installed copy.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    EXPECT_EQ(IsInstalled(folder.string()), row.installed);
-    EXPECT_EQ(ChooseSettingsPath(folder.string(), Expand(row.xdgConfigHome, dir.Path()), (dir / "home").string()),
-              Expand(row.expected, dir.Path()));
+    EXPECT_EQ(IsInstalled(folder.string()), installed);
+    EXPECT_EQ(ChooseSettingsPath(folder.string(), configHome, home), expected);
     // Removing entries from a folder needs write permission on it, so cleaning up the temporary
     // folder depends on this line. The checks above are EXPECTs, not ASSERTs, so a failing one
     // still gets here.
     fs::permissions(folder, fs::perms::owner_all);
 }
 
-// The paths are compared as text, so the double slash in the first two rows is part of the
-// expected result. A folder that is merely called bin does not count as installed, and a relative
-// configuration folder is passed over as if it were unset, giving home/.config.
+// The printer saved at the chosen path is found there at the next start, and the place that was
+// not chosen gets no file. Index 2 is not the fake's default, so a lost setting shows.
+TEST_P(SettingsLocation, KeepsTheRememberedPrinterInTheChosenPlaceAlone)
+{
+    const std::string path = ChooseSettingsPath(folder.string(), configHome, home);
+    FakePrinter printer;
+    printer.SetPrinterIndex(2);
+    SaveSettings(printer, path);
+    EXPECT_EQ(fs::exists(FolderSettingsPath(folder.string())), !installed);
+    EXPECT_EQ(fs::exists(UserSettingsPath(configHome, home)), installed);
+
+    FakePrinter nextStart;
+    EXPECT_EQ(LoadSettings(nextStart, path), "Gamma");
+}
+
+// The paths are compared as text, so the double slash in the first three rows is part of the
+// expected result. A folder that is merely called bin does not count as installed, nor does one
+// with a folder in the marker's place. A relative configuration folder is passed over as if it
+// were unset, giving home/.config.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLocation, testing::Values(
-    LocationCase{"build_folder", "build", false, "{dir}/config", "{dir}/build//Settings.ini"},
-    LocationCase{"unpacked_folder_named_bin", "opt/korvadel/bin", false, "", "{dir}/opt/korvadel/bin//Settings.ini"},
-    LocationCase{"installed", "usr/bin", true, "{dir}/config", "{dir}/config/Korvadel/Settings.ini"},
-    LocationCase{"installed_without_xdg_config_home", "usr/local/bin", true, "",
+    LocationCase{"build_folder", "build", Marker::None, "{dir}/config", "{dir}/build//Settings.ini"},
+    LocationCase{"unpacked_folder_named_bin", "opt/korvadel/bin", Marker::None, "",
+                 "{dir}/opt/korvadel/bin//Settings.ini"},
+    LocationCase{"folder_in_place_of_the_marker", "usr/bin", Marker::Folder, "{dir}/config",
+                 "{dir}/usr/bin//Settings.ini"},
+    LocationCase{"installed", "usr/bin", Marker::File, "{dir}/config", "{dir}/config/Korvadel/Settings.ini"},
+    LocationCase{"installed_without_xdg_config_home", "usr/local/bin", Marker::File, "",
                  "{dir}/home/.config/Korvadel/Settings.ini"},
-    LocationCase{"installed_with_a_relative_xdg_config_home", "usr/bin", true, "config",
+    LocationCase{"installed_with_a_relative_xdg_config_home", "usr/bin", Marker::File, "config",
                  "{dir}/home/.config/Korvadel/Settings.ini"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
